The codec tests do not check the limits at their edges. The size test refuses a body two bytes above kMaxMessageBytes, not one byte above. The sub-message nesting test jumps from depth 17 to depth 65, although the limit is 32. A slightly wrong limit would therefore pass. Please make these tests cover a body one byte too long, and sub-message depths just below, at and just above kMaxMessageDepth.

Both tests exist to pin down a limit, yet neither refusal sits next to the limit it checks. The size test takes the body that has just parsed and appends 08 00, which is two bytes, so a body of kMaxMessageBytes + 1 is never tried. If ParseBody compared against a bound one too high, the body at the limit would still parse and the longer one would still be refused. The nesting loop has a wider hole. Its depth is 1 + 2 * creators, so creator counts of 2, 8 and 32 give depths 5, 17 and 65.

For the size I want a body that is faulty only in its length. Appending a single byte would not do, because 08 alone is a tag with no value, and the parse would fail for that reason whatever the limit is. Instead I set the name to name_length + 1 characters and encode the blob again. The length prefix of the name still takes four bytes, so the body grows by exactly one byte. An ASSERT_EQ on kMaxMessageBytes + 1 confirms that before the parse result is judged. The two-byte case stays, since it is still a valid check, and its comment now states the distance.

For the nesting, adding creator counts near half the limit is the obvious step, but it is not enough by itself. The push request always produces an odd depth: 15 creators give 31 and 16 give 33, while the limit of 32 is even. Parsing the same device as the outermost message removes one level and gives the even depths. The 16-creator device then sits at exactly 32, which the existing condition, depth <= kMaxMessageDepth, says must parse. The header agrees, because it refuses only input that nests deeper than kMaxMessageDepth. I prefer this to a new builder with an odd tail, because FillDevice already sets up everything needed.

Two examples show the difference. Suppose the parser really stopped at depth 40. Today depths 5 and 17 parse and 65 is refused, so the loop passes. With the new counts, the push at depth 33 parses where ERR_INVALID_MSG is expected, and the test fails. Suppose instead that the parser refused depth 32 itself. Today nothing notices, whereas the device with 16 creators would now fail its ERR_SUCCESS expectation.

I derive the two new counts from kMaxMessageDepth / 2 so that they follow the constant if it moves. The exact depths named in the comment hold for the present value of 32. The group loop that follows already runs one below and one above the limit, so I leave it as it is. The extra size case costs one more encoding of roughly kMaxMessageBytes, which seems acceptable next to the one the test already builds. Only the tests change, and the codec should satisfy the new expectations as it stands, because they restate its documented limits.

@@ -431,8 +431,14 @@
   MsgSyncBlob parsed;
   EXPECT_EQ(ParseBody(bytes, &parsed), ERR_SUCCESS);
   EXPECT_EQ(parsed.sync_name().size(), name_length);
-  // Appending 08 00 takes the body past kMaxMessageBytes.
+  // Appending 08 00, a well-formed field, takes the body two bytes past kMaxMessageBytes.
   bytes.append(Bytes("0800"));
+  EXPECT_EQ(ParseBody(bytes, &parsed), ERR_INVALID_MSG);
+  // One more character in the name gives a complete, well-formed body a single byte above the
+  // limit, because the length of the name still takes four bytes; only the size can refuse it.
+  blob.set_sync_name(std::string(name_length + 1, 'x'));
+  bytes = Encode(blob);
+  ASSERT_EQ(bytes.size(), kMaxMessageBytes + 1);
   EXPECT_EQ(ParseBody(bytes, &parsed), ERR_INVALID_MSG);
 }
 
@@ -455,7 +461,10 @@
 
 TEST(MessageCodecTest, NestingLimit) {
   // Sub-messages: push > device > sync > creator > sync > creator ...
-  for (int creators : {2, 8, kMaxMessageDepth}) {
+  // The push reaches odd depths only, and its device parsed alone reaches the even ones. With the
+  // limit at 32, the third and fourth counts give depths 31 and 33 for the push, and 30 and 32 for
+  // the device, so the limit itself and both of its neighbours are covered.
+  for (int creators : {2, 8, kMaxMessageDepth / 2 - 1, kMaxMessageDepth / 2, kMaxMessageDepth}) {
     MsgPushDeviceInfoRequest push;
     FillDevice(push.mutable_device(), creators);
     MsgPushDeviceInfoRequest parsed;
@@ -465,6 +474,13 @@
     EXPECT_EQ(ParseBody(Encode(push), &parsed),
               depth <= kMaxMessageDepth ? ERR_SUCCESS : ERR_INVALID_MSG)
         << "depth " << depth;
+
+    // As the outermost message the device is no sub-message itself, which saves one level.
+    MsgDevice parsed_device;
+    int device_depth = depth - 1;
+    EXPECT_EQ(ParseBody(Encode(push.device()), &parsed_device),
+              device_depth <= kMaxMessageDepth ? ERR_SUCCESS : ERR_INVALID_MSG)
+        << "device depth " << device_depth;
   }
   // Groups among unknown fields count as well.
   for (int depth : {kMaxMessageDepth - 1, kMaxMessageDepth + 1, 10000}) {
